The Standalone test cannot find its window on a display whose window manager puts application windows inside frames, so a developer on an ordinary desktop sees it fail although the program works. It should close the Standalone there as it does on a bare display. Other programs' windows disappearing during the search must not abort the test. Every window carrying the title may receive the request.

`requestClose` asks `XQueryTree` for the children of `DefaultRootWindow(display)` and compares the title of each one. That covers a bare display, where an application's top-level window is a direct child of the root. Many window managers reparent that window into a frame of their own, and then the root's child is the frame while the titled window sits one or more levels lower. The loop never looks there, so the function returns false however long the window has been open.

Take a root with one untitled frame that holds a window with the wanted title. Today the frame's title is an empty string, the comparison fails, the loop ends and the result is false with no event sent. With a search that descends, the frame's children are queried as well, the titled window gets its `WM_DELETE_WINDOW` message and the result is true. On a bare display the titled window is still found among the root's children, and it receives the same event as before.

I make the search recursive instead of adding a fixed second level, because some window managers put another wrapper between the frame and the client. A frame may also repeat the client's title, so stopping at the first match could send the message to the frame and miss the application. I therefore drop the `!sent` condition and send the request to every window with the title, accumulating the result. A frame should simply ignore a message it does not expect. The price is that a second running copy of the program on the same desktop would be asked to close too. The present code can already pick such a copy if it comes first, so I accept that for a test.

Walking a whole desktop makes one existing weakness matter more. Another client can destroy a window between the query that lists it and the request that reads it, and Xlib's default error handler ends the process on such an error. `requestClose` therefore installs a handler that ignores errors for the duration of the search and restores the previous one afterwards. `XSendEvent` reports a vanished window only asynchronously, so `XFlush` has to become `XSync`: the errors must arrive before the old handler is back. When an inner `XQueryTree` fails, that branch just contributes false and the rest of the search goes on.

The signature of `requestClose` stays, so its caller needs no adjustment, and a false result still means that no request was sent. The existing test on a bare display should keep exercising the direct-child case. The framed case is worth running once by hand under a reparenting window manager, since pinning it down automatically would need a window manager in the test environment. The walk costs a few round trips per window, which should be negligible on a local display.

@@ -30,16 +30,19 @@
     return title;
 }
 
-// Sends WM_DELETE_WINDOW to the top-level window with the title; false when there is none.
-bool requestClose(Display* display, const char* title)
+// Sends WM_DELETE_WINDOW to each window with the title below the ancestor; false
+// when there is none. The search goes all the way down: a window manager may put
+// a top-level window inside a frame, and the frame may repeat the title.
+bool requestCloseBelow(Display* display, Window ancestor, const char* title)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display, ancestor, &root, &parent, &children, &count) == 0)
         return false;
     bool sent = false;
-    for (unsigned i = 0; i < count && !sent; ++i)
+    for (unsigned i = 0; i < count; ++i)
     {
+        sent = requestCloseBelow(display, children[i], title) || sent;
         if (windowTitle(display, children[i]) != title)
             continue;
         XEvent event{};
@@ -49,11 +52,22 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
+        sent = XSendEvent(display, children[i], False, NoEventMask, &event) != 0 || sent;
     }
     if (children != nullptr)
         XFree(children);
-    XFlush(display);
+    return sent;
+}
+
+// Asks the windows with the title, framed or not, to close; false when there is none.
+bool requestClose(Display* display, const char* title)
+{
+    // Any client may destroy a window during the search; Xlib's default error
+    // handler would end the test for that.
+    const auto previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool sent = requestCloseBelow(display, DefaultRootWindow(display), title);
+    XSync(display, False); // errors of the sent events arrive before the handler goes
+    XSetErrorHandler(previousHandler);
     return sent;
 }
 
